A test can script which path a file dialog returns, but not which file type the user picked: a scripted dialog leaves `filterIndex` as the caller set it, although the port interface says it is written back. Let a queued file answer such as `out.rtf|2` choose `out.rtf` with filter 2, so tests can reach code that depends on the filter. Answers without a trailing bar and positive number must work as before.

`FileDialogRequest` carries two results: `chosenPath`, and `filterIndex`, which its declaration describes as 1-based and written back. `ScriptedPort::fileDialog` fills in only the first. It takes the front of `fileAnswers`, copies it to `chosenPath` when there is one, records the request and returns. The filter index that the caller reads afterwards is therefore always the one it put in, so a test cannot play a user who switches to another file type before confirming.

The obvious alternative is a second queue for filter indexes. That would need a new public member, and a test would have to keep two queues in step, including for cancelled dialogs. Putting the index in the queued answer keeps one entry per dialog. The bar suits this because it already separates the parts of the `filter` text, and Windows does not allow it in file names. Existing tests probably queue plain paths, so they should not meet the new form.

Take a request with `filterIndex` 1 and the queued answer `out.rtf|2`. At present `chosenPath` becomes the whole text `out.rtf|2` and `filterIndex` stays 1. With the new reading `chosenPath` is `out.rtf` and `filterIndex` is 2. The plain answer `out.rtf` gives the same result both ways: that path, and an index of 1.

The parsing has to be strict, so that it does not damage a path that merely contains a bar. I only accept a suffix after the last bar that is entirely a number and at least 1. `std::from_chars` suits this because it reports where it stopped and flags a number that does not fit in an `int`. So `a|2.txt`, `out.rtf|` and `out.rtf|0` all remain complete paths. A path that really ends in a bar and a number can still be queued by adding an index: `x|2|1` gives the path `x|2` and filter 1. I do not compare the index with the number of filters in the request; choosing one that the dialog offers is up to the test that queues it.

Cancelling must leave both result fields alone, so the index is only looked at when there is an answer. The assignments also have to come before `fileDialogs.push_back(request)`, so that the record shows the same path and index as the caller receives. A test should pin down the `out.rtf|2` case on both the request and the record, a plain path with a starting index other than 1, a suffix that is not a number, and a `nullopt` entry that changes neither field. The comment above the assignment speaks only of `chosenPath`, so it needs to cover the index as well.

@@ -7,10 +7,30 @@
 #include "tools/ScriptedPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tools/Tools.h"
 
 namespace kova {
+
+namespace {
+
+// Cuts a trailing "|<number>" off a queued file answer and returns the number, the 1-based index of
+// the filter the user picked. Returns 0 and leaves the answer alone when it has no such ending.
+// Example: "out.rtf|2" becomes "out.rtf" and gives 2; "a|2.txt" stays whole and gives 0.
+int takeFilterIndex(std::string& answer) {
+  const auto bar = answer.rfind('|');
+  if (bar == std::string::npos) return 0;
+  int index = 0;
+  const char* end = answer.data() + answer.size();
+  const auto parsed = std::from_chars(answer.data() + bar + 1, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 1) return 0;
+  answer.erase(bar);
+  return index;
+}
+
+}  // namespace
 
 int ScriptedPort::messageBox(const std::string& text, const std::string& title, MsgKind kind) {
   int answer;
@@ -45,9 +65,14 @@
     answer = fileAnswers.front();
     fileAnswers.pop_front();
   }
-  // On cancel chosenPath is left as the caller set it. The request is recorded afterwards, so the
-  // record holds the chosen path.
-  if (answer) request.chosenPath = *answer;
+  // On cancel chosenPath and filterIndex are left as the caller set them; an answer without a filter
+  // number leaves filterIndex alone too. The request is recorded afterwards, so the record holds the
+  // chosen path and filter.
+  if (answer) {
+    const int filterIndex = takeFilterIndex(*answer);
+    if (filterIndex > 0) request.filterIndex = filterIndex;
+    request.chosenPath = *answer;
+  }
   fileDialogs.push_back(request);
   return answer.has_value();
 }
